The toolbar tick tests repeat the same bookkeeping around every tick. Scripted tests set up a flag per probe, start the script, run the tick and check the flags afterwards. Quiet cases note the clock and compare it by hand.

The flags hide which look at the screen failed. Some start out true, so a probe that never runs passes unnoticed. Please remove this repetition. A failed probe should report its own check, and a tick that returns before its scripted input is used up should fail the test. Keep the present cases and screen expectations.

The scripted tests here all have the same shape. They register probes, hand a script to the host with `Script`, call `Tick()`, and then look at local booleans that the probes have filled in. The quiet tests have a second shape: note `host.NowMs()`, move the pointer, tick, and compare the clock. Both shapes are written out afresh each time, and the first one also weakens the checks.

The booleans are the main problem. In the tip test, the `tip` probe assigns the result of `ShowsTip` to `tipShown`, and `EXPECT_TRUE(tipShown)` runs only after the tick has returned. Any explanation that `ShowsTip` attaches to its result is lost when it becomes a `bool`. `ShowsTip` is already used directly inside `EXPECT_FALSE` in the `second` probe, so nothing prevents the other probes from asserting on the spot.

The flags do have one legitimate job: they show that a probe ran. `tipShown` starts false and `tipEarly` starts true, so if either probe is skipped, its check fails. The press test does not hold to this. There, `upWhenOut` and `tipShown` both start true, because not every case takes those shots, and a skipped probe therefore leaves a passing value behind.

The case "dragged out, released outside" shows the consequence. Its script presses at 100 ms, takes `held` at 150, moves to (45, 80) at 160, takes `out` at 180 and releases at 190. Suppose the tick wrongly returned at 160 with the bevel raised again. Under the present code `downSeen` is true, `upWhenOut` is still its initial true, and `actionsRun` is empty as expected, so those checks pass although `out` never ran.

I want that proof in one place rather than in each flag's initial value. The headless host already offers `ScriptDone()`, which is true once every scheduled event has been applied. Shots are scheduled events like the input lines. If the script is done when the tick returns, each of its probes has run. In the example above, `out` and the release would still be pending, so the new check fails and says that the tick ended before the script did.

Each `Script` call is followed at once by `Tick()`, so I join the two into `TickWithScript`. It parses and schedules the text as before, runs the tick and then expects `host.ScriptDone()`. If a later test forgets the tick or the check, it can only be by not using the helper. If a script does not parse, the `ASSERT_TRUE` now leaves the helper before the tick, which is sensible because there is no input for the tick to react to.

I considered recording the names of the shots taken and comparing them with a list in each test. That would also catch a skipped probe, but each list would repeat what the script already says with its `shot` lines. `ScriptDone()` needs no second list, and it covers the input lines as well.

The stricter check must hold for the scripts as they stand. Most of them end with the event that should let the tick go: a release, a move away from the toolbar, or a key going down during the wait. The case with `click 45 30` expects the action to run, which takes the release as well. The drag-out case ends on a release too, and its neighbour, which drags out and comes back, already shows that leaving the button does not end the tick.

With the probes asserting directly, the tip test loses its four flags. Its script takes `early` at 250 ms and `tip` at 400, moves at 450, takes `second` at 850 and leaves at 900. If the tick gave up at 300 today, `tipShown`, `pointerShown` and `secondTip` would all be reported false, exactly as if the probes had run and found no tip. With the new code the probes that did not run report nothing, and the unfinished script is reported instead.

In the press test the probes no longer write to variables of one loop pass, so they can be registered once before the loop. `SCOPED_TRACE(c.name)` is still in force when they run, because they run inside the tick, and a failure therefore still names its case. The `held` probe keeps the comparison of the 19 diagonal pixels against `before`.

The `downSeen` field of `PressCase` then has no purpose. It is true for exactly the cases whose script has a `shot held` line, and false only for the click case, which has no such line and so could never have set the flag. The `held` probe now expects the sunk bevel itself, and the script check ensures that it ran. No case loses a condition.

For the quiet cases I add `ExpectQuietTick(x, y)`, which moves the pointer, notes the clock, ticks and expects the clock not to have moved. The headless clock moves only when the program waits or idles, so an unchanged clock means that the tick returned without waiting. The message carries the position, which matters because the assertion line is now shared. The positions within each test differ, so the message identifies the call.

Two details change with this helper. In the key test the Space key now goes down before the pointer moves to (20, 30), instead of after. Both happen before the tick, and the keyboard and the mouse driver are separate devices, so the tick should find the same state. In the test outside the toolbar box, the clock is now compared after each of the three ticks rather than once at the end. That is at least as strict, and a failure at (107, 30) can be told from one at (20, 46).

The cancelled tip is a scripted tick but also has a time limit, so it keeps its own `start_ms`, now a constant local to that step, and its bound of 150 ms. Scheduling the script does not advance the virtual clock, so reading the clock before `TickWithScript` measures the same span as before. No further test is needed, since these are the tests: the pixel, action and clock expectations stay, and the new condition is that a scripted tick consumes its whole script.

@@ -67,8 +67,9 @@
   }
   void TearDown() override { toolBar.Clear(); }
 
-  // Later input for the running tick, timed from now; `shot NAME` lines run probes[NAME].
-  void Script(const std::string& text) {
+  // A tick arriving, with later input for it while it runs, timed from now; `shot NAME` lines
+  // run probes[NAME]. The tick must use up the script, so that no probe is skipped unnoticed.
+  void TickWithScript(const std::string& text) {
     if (host.ScriptEndMs() < host.NowMs()) host.ExtendScript(host.NowMs() - host.ScriptEndMs());
     // Probes are the script's shots, whose names end in ".png".
     std::string withShotNames = std::regex_replace(text, std::regex("(shot \\w+)"), "$1.png");
@@ -80,12 +81,22 @@
       ASSERT_TRUE(probes.count(name)) << name;
       probes[name]();
     });
+    Tick();
+    EXPECT_TRUE(host.ScriptDone()) << "the tick ended before the script did";
   }
 
   // A tick arriving: the machine's idle count starts again, as with any interrupt.
   static void Tick() {
     NoteActivity();
     ToolbarTick();
+  }
+
+  // A tick with the pointer at (x, y) that returns at once: the clock does not move.
+  void ExpectQuietTick(int x, int y) {
+    MousePointerMoved(x, y);
+    const double start_ms = host.NowMs();
+    Tick();
+    EXPECT_EQ(host.NowMs(), start_ms) << "the tick waited at " << x << ", " << y;
   }
 
   static std::vector<uint8_t> Screen() { return {vga.pixels.begin(), vga.pixels.end()}; }
@@ -145,25 +156,19 @@
   const auto before = Screen();
   MousePointerMoved(20, 30);
 
-  bool tipEarly = true, tipShown = false, secondTip = false, pointerShown = false;
-  probes["early"] = [&] { tipEarly = ShowsTip(20, 30, " Nuevo "); };
-  probes["tip"] = [&] {
-    tipShown = ShowsTip(20, 30, " Nuevo ");
-    pointerShown = MousePointerShown();
+  probes["early"] = [] { EXPECT_FALSE(ShowsTip(20, 30, " Nuevo ")); };
+  probes["tip"] = [] {
+    EXPECT_TRUE(ShowsTip(20, 30, " Nuevo "));
+    EXPECT_TRUE(MousePointerShown());
   };
-  probes["second"] = [&] {
-    secondTip = ShowsTip(45, 33, " Deshacer ");
+  probes["second"] = [] {
+    EXPECT_TRUE(ShowsTip(45, 33, " Deshacer "));
     EXPECT_FALSE(ShowsTip(20, 30, " Nuevo ")) << "the first tip is taken away";
   };
-  Script(
+  TickWithScript(
       "wait 250\nshot early\nwait 150\nshot tip\nwait 50\nmove 45 33\nwait 400\nshot second\n"
       "wait 50\nmove 200 100");
-  Tick();
-
-  EXPECT_FALSE(tipEarly);
-  EXPECT_TRUE(tipShown);
-  EXPECT_TRUE(pointerShown);
-  EXPECT_TRUE(secondTip);
+
   EXPECT_TRUE(actionsRun.empty());
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(BlocksInUse(), baseBlocks);
@@ -198,27 +203,20 @@
   space.character = ' ';
 
   // A key held: only the pointer position is noted.
-  MousePointerMoved(20, 30);
   KeyWentDown(space);
-  double start_ms = host.NowMs();
-  Tick();
+  ExpectQuietTick(20, 30);
   EXPECT_EQ(keyPointerX, 20);
   EXPECT_EQ(keyPointerY, 30);
-  EXPECT_EQ(host.NowMs(), start_ms);
 
   // Let go and moved straight down, or straight across: still quiet.
   KeyWentUp(scan::Space);
-  for (auto [x, y] : {std::pair{20, 40}, std::pair{30, 30}}) {
-    MousePointerMoved(x, y);
-    Tick();
-    EXPECT_EQ(host.NowMs(), start_ms) << x << ", " << y;
-  }
+  ExpectQuietTick(20, 40);
+  ExpectQuietTick(30, 30);
 
   // A diagonal move: the tip waits, and a key going down during the wait cancels it.
   MousePointerMoved(25, 35);
-  start_ms = host.NowMs();
-  Script("wait 100\ndown Space");
-  Tick();
+  const double start_ms = host.NowMs();
+  TickWithScript("wait 100\ndown Space");
   EXPECT_LT(host.NowMs() - start_ms, 150);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(keyPointerX, 25);
@@ -227,73 +225,59 @@
 
   // Moved on diagonally once more: now the tip shows.
   MousePointerMoved(28, 38);
-  bool tipShown = false;
-  probes["tip"] = [&] { tipShown = ShowsTip(28, 38, " Nuevo "); };
-  Script("wait 400\nshot tip\nwait 10\nmove 300 300");
-  Tick();
-  EXPECT_TRUE(tipShown);
+  probes["tip"] = [] { EXPECT_TRUE(ShowsTip(28, 38, " Nuevo ")); };
+  TickWithScript("wait 400\nshot tip\nwait 10\nmove 300 300");
   EXPECT_EQ(Screen(), before);
   EXPECT_TRUE(actionsRun.empty());
 }
 
 TEST_F(ToolbarTickTest, QuietOutsideTheToolbarBoxAndWithAnEmptyToolbar) {
   const auto before = Screen();
-  const double start_ms = host.NowMs();
-  MousePointerMoved(107, 30);  // right of the last button
-  Tick();
-  MousePointerMoved(20, 46);  // below the buttons' hit areas
-  Tick();
+  ExpectQuietTick(107, 30);  // right of the last button
+  ExpectQuietTick(20, 46);   // below the buttons' hit areas
   toolBar.Clear();
-  MousePointerMoved(20, 30);
-  Tick();
-  EXPECT_EQ(host.NowMs(), start_ms);
+  ExpectQuietTick(20, 30);
   EXPECT_EQ(Screen(), before);
 }
 
 struct PressCase {
   const char* name;
   const char* script;  // after the pointer is put on " Deshacer " at (45, 30)
-  bool downSeen;       // the "held" probe finds the button pushed in
   int actions;         // times the button's action ran
 };
 
 TEST_F(ToolbarTickTest, PressRunsTheActionOnlyOnAReleaseOverTheButton) {
   const PressCase cases[] = {
-      {"released inside", "wait 100\npress\nwait 50\nshot held\nwait 10\nrelease", true, 1},
+      {"released inside", "wait 100\npress\nwait 50\nshot held\nwait 10\nrelease", 1},
       {"dragged out, released outside",
        "wait 100\npress\nwait 50\nshot held\nwait 10\nmove 45 80\nwait 20\nshot out\nwait 10\n"
        "release",
-       true, 0},
+       0},
       {"dragged out and back, released inside",
        "wait 100\npress\nwait 20\nmove 45 80\nwait 20\nshot out\nwait 10\nmove 50 35\nwait 20\n"
        "shot held\nwait 10\nrelease",
-       true, 1},
-      {"clicked during the wait", "wait 100\nclick 45 30", false, 1},
+       1},
+      {"clicked during the wait", "wait 100\nclick 45 30", 1},
       {"pressed while the tip shows",
-       "wait 400\nshot tip\nwait 10\npress\nwait 20\nshot held\nwait 10\nrelease", true, 1},
+       "wait 400\nshot tip\nwait 10\npress\nwait 20\nshot held\nwait 10\nrelease", 1},
   };
   const auto before = Screen();
+  probes["held"] = [&] {
+    EXPECT_TRUE(BevelLooks(kDeshacerX, kButtonY, true));
+    // The picture moves one pixel right and down with the button.
+    for (int i = 0; i < 19; ++i) {
+      EXPECT_EQ(VgaPixel(kDeshacerX + 3 + i, kButtonY + 3 + i),
+                before[(kButtonY + 2 + i) * kScreenWidth + kDeshacerX + 2 + i]);
+    }
+  };
+  probes["out"] = [] { EXPECT_TRUE(BevelLooks(kDeshacerX, kButtonY, false)); };
+  probes["tip"] = [] { EXPECT_TRUE(ShowsTip(45, 30, " Deshacer ")); };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     actionsRun.clear();
-    bool downSeen = false, upWhenOut = true, tipShown = true;
-    probes["held"] = [&] {
-      downSeen = BevelLooks(kDeshacerX, kButtonY, true);
-      // The picture moves one pixel right and down with the button.
-      for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(VgaPixel(kDeshacerX + 3 + i, kButtonY + 3 + i),
-                  before[(kButtonY + 2 + i) * kScreenWidth + kDeshacerX + 2 + i]);
-      }
-    };
-    probes["out"] = [&] { upWhenOut = BevelLooks(kDeshacerX, kButtonY, false); };
-    probes["tip"] = [&] { tipShown = ShowsTip(45, 30, " Deshacer "); };
     MousePointerMoved(45, 30);
     keyPointerX = keyPointerY = 0;
-    Script(c.script);
-    Tick();
-    EXPECT_EQ(downSeen, c.downSeen);
-    EXPECT_TRUE(upWhenOut);
-    EXPECT_TRUE(tipShown);
+    TickWithScript(c.script);
     EXPECT_EQ(actionsRun, std::vector<int>(c.actions, 2));
     EXPECT_TRUE(BevelLooks(kDeshacerX, kButtonY, false));
     EXPECT_FALSE(pressSeen);
